The tests for "[Adjust Clothing]" do not cover lines with a word where a number belongs, or with a shift too large for 32 bits. They also have no section in which every line names an unknown slot. These texts are outside input, so the tests should pin the documented results: such a value keeps its default, even after an earlier line for the same slot, and such a section leaves no slot set.

The documented rule for an adjustment line is that missing or unreadable values keep their defaults, which are shift 0 and scale 1. It also says that a later line for a slot replaces the earlier one, and that a line whose slot name is no slot is dropped. Figure descriptions travel inside exchanged saved babies, so broken lines are realistic input. The tests never put a word in place of a number, never give a shift that does not fit in 32 bits, and never read a section made up entirely of unknown names. A regression in any of these would pass unnoticed. This is a gap in the tests, and I have no sign that the program itself is wrong.

For the unreadable values I want a table of lines with the expected `CAPoint` beside each. "Hat 1 2 x" should give shifts 1, 2, 0 and scale 1.0, and "Hat, 1, 2, 3, big" should keep its three shifts and get scale 1.0. "Hat 7 99999999999" should give 7, 0, 0 and 1.0, because the extractors in `LinezCache.h` are documented to leave the target untouched when a value does not fit. The negative counterpart goes in the z position, so the limit is checked on both sides.

Each line is read twice, once alone and once after "Hat 4 5 6 2.5". The second reading matters because a reader that filled the stored entry in place would pass the first one and still be wrong. For "Hat 1 2 x" it would leave z at 6 and the scale at 2.5, where the rule asks for 0 and 1.0. Comparing the whole `CAPoint` catches that, and it also checks that the slot still counts as set.

I keep the bad value as the last one on its line. The extractors are documented to fail the stream, so later values should keep their defaults too, but the constructor probably relies on them and I would have to check that first. I also leave out doubled commas, since the format promises only one comma per blank and does not say what a second one does.

The section of unknown names belongs next to the test that expects a null `GetClothingAdjustment()`, because the two cases are easy to confuse. Here the section is present, so an adjustment should exist with nothing in it. `ReadAdjustment` fits because it already expects a non-null result. The names are near misses: "hat" differs in case, "Hats" only begins with a slot name, "Bubble4" is one past the last bubble slot, and "8" is the number of the hat slot, not its name. `ClothingInfo::GetType` is documented to match the whole string with case, so all four lines are dropped, and the written form is the header line alone.

@@ -46,6 +46,30 @@
     }
 }
 
+TEST(ClothingAdjustmentTest, AValueThatCannotBeReadKeepsItsDefault)
+{
+    struct Case {
+        const char* line;
+        CAPoint expected;
+    };
+    const Case cases[] = {
+        // A word in place of a shift or of the scale.
+        {"Hat 1 2 x", {true, 1, 2, 0, 1.0}},
+        {"Hat, 1, 2, 3, big", {true, 1, 2, 3, 1.0}},
+        // A shift beyond 32 bits, either way.
+        {"Hat 7 99999999999", {true, 7, 0, 0, 1.0}},
+        {"Hat 7 8 -99999999999", {true, 7, 8, 0, 1.0}},
+    };
+    for (const Case& c : cases) {
+        const std::string line = std::string(c.line) + "\n";
+        const ClothingAdjustment alone = ReadAdjustment(line);
+        EXPECT_EQ(alone.Get(eClothType_Hat), c.expected) << c.line;
+        // The default, not what an earlier line of the slot gave.
+        const ClothingAdjustment second = ReadAdjustment("Hat 4 5 6 2.5\n" + line);
+        EXPECT_EQ(second.Get(eClothType_Hat), c.expected) << c.line;
+    }
+}
+
 TEST(ClothingAdjustmentTest, LaterLinesOverwriteAndLinesOfNoSlotAreDropped)
 {
     const ClothingAdjustment adjustment = ReadAdjustment(
@@ -70,6 +94,17 @@
 {
     LoadedLinez lnz("[Species]\n3\n");
     EXPECT_EQ(lnz->GetClothingAdjustment(), nullptr);
+}
+
+TEST(ClothingAdjustmentTest, ASectionOfUnknownNamesOnlySetsNothing)
+{
+    // The section is there, so the description has an adjustment: an empty one.
+    const ClothingAdjustment adjustment = ReadAdjustment(
+        "hat 1 1 1 2\n"
+        "Hats 1 1 1 2\n"
+        "Bubble4 1 1 1 2\n"
+        "8 1 1 1 2\n"); // a slot's number is not its name
+    EXPECT_EQ(Written(adjustment), "[Adjust Clothing]\n");
 }
 
 TEST(ClothingAdjustmentTest, SlotsOutsideTheTableAreNeverSet)
